In the furniture browser, a right click on an item should open that item's help page. If another control clears the live button flags during the same frame, the screen's own right-click check chooses the item for placement instead, and the user's chosen item changes without being asked. A right press recorded for the frame should make that check open the item's help page and leave the chosen kind alone.

At the end of its work on the browser, `FurnitureScreenUpdate` checks `sFrameButtons.rightPressed` and, when an item is hovered, calls `FurnitureItemClick(item)`. That function then makes the left-or-right decision again, from `gUiInput.rightPressed`. The two flags need not agree: `sFrameButtons` is a copy, which is probably taken at the start of the frame because a control that takes a click clears the live flags. When the live flag is cleared in between, the caller knows it is answering a right click, but the handler takes the `!gUiInput.rightPressed` branch and calls `SelectScenicKind`.

Take an item with id 3 while kind 0 is chosen, with `sFrameButtons.rightPressed` true and `gUiInput.rightPressed` already false. The present lines call `SelectScenicKind(3)` and return, so the kind to place changes and `infoShow` is not called. With the change, the same frame asks for the help page of kind 3 and kind 0 stays chosen. When both flags are true, the present lines already reach `infoShow` with the model of kind 3, and the new lines do the same.

The cause is that one decision is made twice from two sources, so I move the help part of the handler into a helper, `ShowItemHelp`, which takes a kind and reads no button state. The update calls it directly, because its own condition has already established the right press. `FurnitureItemClick` keeps its signature and still decides from `gUiInput`, since it is the browser's click handler and direct callers set that flag. I considered making the handler read `sFrameButtons` instead, but a direct call outside an update would then see whatever the last frame left there. Writing the saved value back into `gUiInput` is worse, because it would revive a click that a control has already taken.

The helper keeps the existing conditions. `GetScenicKind` returns null for an index outside the catalogue, so such an id opens nothing, and an item for which `CatalogueHelpName` finds no page is still passed over silently. The update casts the gadget's id without a check for negative values, which is safe because a negative id becomes a very large index and fails the same lookup. One case stays with the handler: if both buttons go down in one frame, the left press probably reaches `FurnitureItemClick` through the window as well, and that call still follows the live flag. The change concerns only what the update does for the right press.

A test should pin down the disagreement between the flags: hover an item, start the frame with the right button pressed, let the live flag be cleared before the browser's check, and expect `infoShow` to receive that item's model while the chosen kind is unchanged by the check. Two direct calls to `FurnitureItemClick` should stand beside it, one with `gUiInput.rightPressed` set, which asks for help, and one with it clear, which chooses the kind.

@@ -326,6 +326,20 @@
     w = nullptr;
 }
 
+/** Opens the help page of a catalogue kind; nothing for one outside the catalogue or without a page. Which button
+ *  was pressed is the caller's to know: the live flag may be cleared by the time it asks. */
+void ShowItemHelp(uint32_t kind)
+{
+    const ScenicKind *k = GetScenicKind(kind);
+    if (k == nullptr)
+        return;
+    char id[kScenicIdSize + 1] = {};
+    std::memcpy(id, k->id, kScenicIdSize);
+    char name[64];
+    if (CatalogueHelpName(id, name, sizeof name))
+        sFurnitureHooks.infoShow(GetScenicKindModel(kind), name, 0);
+}
+
 void HudFurnitureBuild(MKScene *bank)
 {
     FurnitureScreenBuild(bank);
@@ -398,7 +412,7 @@
     sBrowserWindow->Update();
     UiGadget *item = sBrowserWindow->GetHoveredGadget();
     if (sFrameButtons.rightPressed && item != nullptr)
-        FurnitureItemClick(item);
+        ShowItemHelp(static_cast<uint32_t>(item->GetId())); // not the handler: it reads the live flag
 }
 
 void FurnitureScreenDraw()
@@ -425,18 +439,10 @@
     if (gadget == nullptr || gadget->GetId() < 0)
         return;
     uint32_t kind = static_cast<uint32_t>(gadget->GetId());
-    if (!gUiInput.rightPressed) {
+    if (gUiInput.rightPressed)
+        ShowItemHelp(kind);
+    else
         SelectScenicKind(kind);
-        return;
-    }
-    const ScenicKind *k = GetScenicKind(kind);
-    char name[64];
-    if (k == nullptr)
-        return;
-    char id[kScenicIdSize + 1] = {};
-    std::memcpy(id, k->id, kScenicIdSize);
-    if (CatalogueHelpName(id, name, sizeof name))
-        sFurnitureHooks.infoShow(GetScenicKindModel(kind), name, 0);
 }
 
 void FurnitureArrowsClick(UiGadget *gadget)
